An export base price is compared with the goods item's value per unit, but only prices per КГ and per Т are really measured that way. A price per piece, per litre, per cubic metre or per gram, or one given for several units such as "1000 ШТ", is set against the value of the whole item, so goods that should be freed from the duty keep their rate. The check should use the quantity the item declares in the price's unit. Where that quantity cannot be determined, the comparison should stay as it is today, and the log should mention it.

Rule 3 says that a base price not below the goods item's value per unit frees the goods from the duty. The whole rule depends on knowing how many units of the base price the item contains. In `ApplyBasePrice` that number is `quantity`. It starts as 1 and gets a real value only when `GetRateUnit` returns exactly "КГ" or "Т".

For any other unit text, `quantity` stays 1. A price per piece is then held against the value of the entire item, as if the item were a single piece. No branch reports that the unit was not understood, so the weakness is easy to miss: the rate simply stays where it was.

Take an item with a customs value of 4000 roubles, 100 pieces declared in `AddQty` with `AddUnit` "796", and a base price of "50 РУБ/ШТ". Under the present lines `quantity` is 1, so the value per unit counts as 4000 roubles and 50 does not reach it. With the declared pieces, `quantity` is 100, the value per piece is 40 roubles, and a base price of 50 is not below it. By the rule as its comment states it, these goods should go free.

The goods item already carries what is needed. `TGtdTovar` has three additional quantity and unit pairs besides the masses: `AddQty` with `AddUnit`, `Qty2` with `Unit2`, and `Qty3` with `Unit3`. The check library documents the classification codes for cubic centimetres, litres, cubic metres, pieces, hundreds and thousands of pieces. So the missing part is a link between the word in the base price and the code in the declaration.

I considered calling `GetGoodsQuantityForUnit`, which converts quantities between units. Its header, however, says that it takes the unit from the base letter and its specifics. Those belong to the duty rate of the row, while the base price carries its own unit as a word after the "/". A row may charge by one unit and state its base price in another, so using that function here could silently measure the wrong thing.

Instead I describe a unit by a kind (mass, volume or count) and a size in kilograms, litres or pieces. The words of a base price and the codes of the declaration both map to that description, and the quantity is the declared amount divided by the size of the price's unit. This handles a price per litre for goods declared in cubic metres without a separate formula for each pair of units.

The conversion works out cleanly on an example. With a base price of "60 РУБ/1000 Л" and 20 cubic metres declared under code "113", the declared quantity is 20000 litres. The price's unit has a size of 1000 litres, so `quantity` becomes 20. For a customs value of 1000 roubles that gives 50 roubles per unit, and 60 is not below it. Today the whole 1000 roubles would be the value compared.

A leading number in the unit text deserves its own step, because tariff prices for small articles are commonly quoted per hundred or per thousand. I read the leading digits as a multiplier and look up the trimmed rest as the word. Without digits the multiplier is 1, and a multiplier of 0 is ignored, so the size can never become 0 and the division is safe. A number written with a blank inside, such as "1 000 ШТ", is not recognised and falls under the unknown units.

The masses must give exactly what they give now. The choice between `NetMassNoPack` and `NetMass` keeps its order, a kilogram has size 1 and a tonne has size 1000. Dividing by these sizes is the same arithmetic as before: a net mass of 2000 kg still gives 2000 for "КГ" and 2 for "Т". Grams come in naturally as a mass of size 0.001.

For volumes and counts I take the first of the three pairs whose unit is of the right kind and whose quantity is above 0. Adding the pairs together would be wrong, since two of them may describe the same goods in different units, for example litres and cubic metres. The header describes `Unit2` and `Unit3` only by their field names, so it still has to be checked that they hold classification codes as `AddUnit` probably does. If one holds something else, its pair simply does not match.

There remain the cases where no quantity can be found: an unknown word, or a known unit that the item does not declare. I keep `quantity` at 1 there, as the present code does, instead of skipping the rule. With at least one whole unit in the item, the value per unit cannot exceed the total value, so a price that reaches the total also reaches the value per unit. For such items the fallback can miss an exemption but does not grant a false one.

That fallback should no longer be silent, though. When the base price names a unit and the quantity comes out as 0, a log line gives the goods number and the unit text and says that 1 was taken. This also covers a price per kilogram for an item without a net mass, which takes the same path today. A base price without any unit is not logged, because there the value of the whole item is a reasonable reading.

Nothing changes for callers: `box33.cpp` calls `CheckExportDutyBox33(item)`, and its signature stays the same. What a user notices is that some items with a base price per piece, volume, gram or several units now lose their duty rate, plus the new log line. The helpers stay in the unnamed namespace, and the names of the two unit types and of `BasePriceUnitOf` refer to the base price so that they do not collide with more general names in `ferian`.

Tests should pin the piece example from both sides: a base price of 50 roubles frees the item worth 40 per piece, and a base price of 30 does not. One case should convert cubic metres to "1000 Л", and one should use code "798" against "ШТ" to exercise the declared multiplier. Two more should show that "КГ" and "Т" keep their results. A last one should give an unknown unit word and expect the old comparison together with the log line.

@@ -1,9 +1,12 @@
 // The export duty rate of a goods item: the rate of St_exp.dbf with its base
-// price, the oil products' alternative rate, the payment code, preference and
+// price (per unit of mass, volume or count, or for the whole item), the oil
+// products' alternative rate, the payment code, preference and
 // specifics, and the warning about a rate raised shortly before a
 // declaration with a special feature.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "checklib/declaration/declinfo.h"
 #include "checklib/declaration/holders.h"
@@ -34,6 +37,15 @@
 
 using duty::ReadsZero;
 
+// What a base price is given for: the kind of its unit and the unit's size in
+// kilograms, litres or pieces.
+enum class TBaseUnitKind { Unknown, Mass, Volume, Count };
+
+struct TBasePriceUnit {
+  TBaseUnitKind Kind = TBaseUnitKind::Unknown;
+  double Size = 1;
+};
+
 TRoundMode RoundMode(const TRuntime& rt) {
   return RoundModeFromSetting(rt.GTDSetup.RoundMethod);
 }
@@ -44,6 +56,67 @@
 
 std::string TariffDateOf(const TBox33Item& item) {
   return item.loop.Work.TariffDate.empty() ? item.info.DeclDate : item.loop.Work.TariffDate;
+}
+
+// The unit a base price names after its "/", with the number that may stand
+// before the word ("КГ", "1000 ШТ"); of unknown kind for any other word.
+TBasePriceUnit BasePriceUnitOf(std::string_view text) {
+  struct TUnitWord {
+    std::string Word;
+    TBasePriceUnit Unit;
+  };
+  static const TUnitWord kWords[] = {
+      {"Г"_w, {TBaseUnitKind::Mass, 0.001}},
+      {"КГ"_w, {TBaseUnitKind::Mass, 1}},
+      {"Т"_w, {TBaseUnitKind::Mass, 1000}},
+      {"Л"_w, {TBaseUnitKind::Volume, 1}},
+      {"М3"_w, {TBaseUnitKind::Volume, 1000}},
+      {"КУБ.М"_w, {TBaseUnitKind::Volume, 1000}},
+      {"ШТ"_w, {TBaseUnitKind::Count, 1}},
+      {"ШТ."_w, {TBaseUnitKind::Count, 1}},
+      {"ТЫС.ШТ"_w, {TBaseUnitKind::Count, 1000}},
+  };
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigitChar(text[digits])) ++digits;
+  const std::string word = Trim(text.substr(digits));
+  TBasePriceUnit unit;
+  for (const TUnitWord& known : kWords)
+    if (word == known.Word) unit = known.Unit;
+  const long long count = StrToIntDef(text.substr(0, digits), 1);
+  if (count > 0) unit.Size *= static_cast<double>(count);
+  return unit;
+}
+
+// The same for a unit code of the declaration (volumes and pieces; the mass
+// of a goods item has boxes of its own).
+TBasePriceUnit DeclaredUnitOf(std::string_view code) {
+  if (code == "111") return {TBaseUnitKind::Volume, 0.001};
+  if (code == "112") return {TBaseUnitKind::Volume, 1};
+  if (code == "113") return {TBaseUnitKind::Volume, 1000};
+  if (code == "796") return {TBaseUnitKind::Count, 1};
+  if (code == "797") return {TBaseUnitKind::Count, 100};
+  if (code == "798") return {TBaseUnitKind::Count, 1000};
+  return {};
+}
+
+// The goods item's quantity in kilograms, litres or pieces: its net mass, or
+// the first of its additional quantities in a unit of the kind; 0 when it
+// declares none.
+double DeclaredQuantity(const TGtdTovar& goods, TBaseUnitKind kind) {
+  if (kind == TBaseUnitKind::Unknown) return 0;
+  if (kind == TBaseUnitKind::Mass)
+    return goods.NetMassNoPack > 0 ? goods.NetMassNoPack : goods.NetMass > 0 ? goods.NetMass : 0;
+  struct TDeclared {
+    std::string_view Unit;
+    double Quantity;
+  };
+  const TDeclared declared[] = {
+      {goods.AddUnit, goods.AddQty}, {goods.Unit2, goods.Qty2}, {goods.Unit3, goods.Qty3}};
+  for (const TDeclared& entry : declared) {
+    const TBasePriceUnit unit = DeclaredUnitOf(entry.Unit);
+    if (unit.Kind == kind && entry.Quantity > 0) return entry.Quantity * unit.Size;
+  }
+  return 0;
 }
 
 // The roubles of one unit of the declaration's euro or dollar rate; 0 when missing.
@@ -52,21 +125,25 @@
 }
 
 // Rule 3: a base price not below the goods item's value per unit of it
-// frees the goods from the duty.
+// frees the goods from the duty. The unit is the one the base price names;
+// without a unit, or without a quantity of the item in it, the value of the
+// whole item is compared.
 void ApplyBasePrice(TBox33Item& item, TStavka& rate) {
   TRuntime& rt = item.rt;
   const TGtdInfo& info = item.info;
   const TGtdTovar& goods = item.goods;
   if (Trim(rate.BasePrice).empty() || !(ParseNumber(rt, rate.BasePrice) > 0)) return;
   const std::string currency = GetCurrencyCode(rate.BasePrice);
-  const std::string unit = GetRateUnit(rate.BasePrice);
+  const std::string unitText = GetRateUnit(rate.BasePrice);
+  const TBasePriceUnit unit = BasePriceUnitOf(unitText);
   const double price = ParseNumber(rt, rate.BasePrice);
-  double quantity = 1;
-  if (unit == "КГ"_w || unit == "Т"_w) {
-    quantity = goods.NetMassNoPack > 0 ? goods.NetMassNoPack : goods.NetMass > 0 ? goods.NetMass : 0;
-    if (unit == "Т"_w) quantity /= 1000;
-  }
-  if (quantity == 0) quantity = 1;
+  double quantity = DeclaredQuantity(goods, unit.Kind) / unit.Size;
+  if (quantity == 0) {
+    if (!unitText.empty())
+      rt.WriteLog("Товар №"_w + IntToStr(goods.GoodsNo) +
+                  ": количество товара в единице базовой цены не определено, принято равным 1: "_w + unitText);
+    quantity = 1;
+  }
   const double value = goods.CustomsValue >= 0.01 ? goods.CustomsValue
                                                   : goods.StatValue * RoublesOf(info.UsdRate, info.UsdUnits);
   double unitValue = 0;
